The JPEG decoder reports "the data ends early" even when libjpeg finds a bad Huffman code or a wrong restart marker. It also refuses baseline files for harmless odd scan parameters. Corruption should carry libjpeg's own description and those files should decode, so users aren't misled.

`is_corrupt_data` puts six libjpeg warnings into one group, and `on_message` answers each of them by setting `truncated` and jumping out. `decode_jpeg` turns that flag into the fixed text "invalid JPEG: the data ends early". That text is right for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, where the data or the scan really stops too soon. It is wrong for `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, because a file can have its full length and still be damaged in the middle.

`JWRN_NOT_SEQUENTIAL` does not belong in the group at all. libjpeg raises it when a sequential scan header has spectral selection or approximation values other than the standard ones. The sequential decoder does not need those values, so libjpeg only warns and decodes the image normally. A baseline file whose header says 0 where 63 is expected is refused today with the early-end text. With that code out of the group, `on_message` returns and decoding continues. Any real damage later in the same file still raises its own warning.

I could keep `truncated` and add a second flag for corruption, but `decode_jpeg` already ends in a branch that prints "invalid JPEG: {}" with `message`. If `on_message` fills `message` for both cases, the flag and its branch become unnecessary. An early end stores "the data ends early", so its complete text stays the same. Corruption stores the result of `format_message`, so a bad Huffman code gives "invalid JPEG: " followed by libjpeg's description of it. The text is copied into `message` before the `longjmp`, and the local buffer is a plain char array, so the jump skips no destructor.

`JWRN_TOO_MUCH_DATA` still stops decoding, now with libjpeg's text. Tests should pin down three cases: a file cut inside its scan keeps the early-end text, a full-length file with a bad Huffman code fails with a different text, and a baseline file with its end-of-spectrum byte changed from 63 to 0 decodes to the same pixels as the untouched file. I still have to check whether an existing test expects the early-end text for damaged data that is not cut.

@@ -21,7 +21,6 @@
   jpeg_error_mgr mgr{};
   std::jmp_buf jump{};
   std::string message;
-  bool truncated = false;
   bool over_memory_limit = false;
 };
 
@@ -34,17 +33,23 @@
   std::longjmp(e->jump, 1);
 }
 
-// Data that ends early or breaks off inside a scan; libjpeg would fill the rest with grey.
+// Data that ends early, or a scan that a marker cuts short; libjpeg would fill the rest with grey.
+bool is_early_end(int code) { return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER; }
+
+// Data that is damaged inside a scan. JWRN_NOT_SEQUENTIAL is not among them: it names odd
+// parameters in a baseline scan header, which libjpeg does not need to decode the image.
 bool is_corrupt_data(int code) {
-  return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-         code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL || code == JWRN_TOO_MUCH_DATA;
-}
-
-// Other warnings stay quiet; corrupt data ends the decoding at once.
+  return code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC || code == JWRN_TOO_MUCH_DATA;
+}
+
+// Other warnings stay quiet; an early end or corrupt data ends the decoding at once.
 void on_message(j_common_ptr info, int level) {
   auto* e = reinterpret_cast<JpegErrors*>(info->err);
-  if (level >= 0 || !is_corrupt_data(info->err->msg_code)) return;
-  e->truncated = true;
+  const int code = info->err->msg_code;
+  if (level >= 0 || !(is_early_end(code) || is_corrupt_data(code))) return;
+  char text[JMSG_LENGTH_MAX] = "the data ends early";
+  if (is_corrupt_data(code)) info->err->format_message(info, text);
+  e->message = text;
   std::longjmp(e->jump, 1);
 }
 
@@ -186,7 +191,6 @@
   if (!decode_into(s, data, limit_error))
     return fail(codec_error(
         !limit_error.empty()        ? limit_error
-        : s.errors.truncated        ? std::string("invalid JPEG: the data ends early")
         : s.errors.over_memory_limit ? fmt::format("JPEG needs more than {} MiB to decode", kJpegMemoryLimit >> 20)
                                      : fmt::format("invalid JPEG: {}", s.errors.message)));
   return std::move(s.out);
